A curve's figure can carry a title for its y axis, but the plot never shows it: only the title under the x axis appears, so a reader cannot tell what the curve's height measures. Show the y-axis title in the left margin, reading upward, without covering the texts at the axis ends. Shorten it when it is too long for the space. Figures without one should look as they do today.

`CurveFigure` holds both `xTitle` and `yTitle`, but the painting code uses only the first. The left margin gets `f.yMinText` and `f.yMaxText` and nothing else, and the comment on the margin constants agrees: it gives the bottom margin a title and the left margin only the y-axis texts. A program that fills in `yTitle` gets no error and no title. As `CurveFigure` compares all its members, a new `yTitle` alone even counts as a different figure and tells the observers, yet the picture stays the same.

The left margin is 34 pixels wide, which is too narrow for most titles written horizontally. Widening it would shrink the plot and move every point left of its right edge, including for figures that have no y title. Turning the words a quarter to the left needs only one line height of width, so the margins can stay as they are. The `text` calls place horizontal words by a corner, which does not suit turned words centred on a height, so I prefer a small separate function to another mode of `text`. It saves the painter, moves the origin, rotates by -90 degrees, draws, and restores the painter, so the clip and the lines that follow still work in widget coordinates.

The margin already has two occupants. The yMax text takes one line height down from the area's top, and the yMin text takes one line height up from its bottom. The free stretch is therefore the area's height minus two line heights, and I also leave two pixels next to each text. That stretch is symmetrical, so its middle is the area's middle. A title longer than the stretch is elided with `elidedText`, because running into the end values would make both unreadable. In a very low widget the stretch can be zero or negative, and then the title is left out. An empty title returns early too, so a figure without one paints as before.

Take a widget 200 pixels high, whose area is 162 high and runs from 8 to 170, and a font with a line height of 16. With `yTitle` set to "power", the present code paints nothing between the two end texts. The new code has 162 - 2 × 18 = 126 pixels for the title, centred at y = 89, in a box that spans x = 16 to 32. At a height of 140 the area is 102 high and 66 pixels remain, so a short title still fits and a long one ends in an ellipsis.

The title has to be drawn before the clip is set, since the clip cuts everything outside the plot area. A test could render the same figure with and without `yTitle` and check that the images differ in the left margin between the end texts and match everywhere else. It could also check that a very long title leaves the end texts' pixels unchanged. Any stored reference image of a figure that already sets `yTitle` would probably need renewing, which still has to be checked.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Pixels kept free around the plot area: the left margin holds the y-axis texts, the bottom margin
-// the x-axis texts and the title.
+// Pixels kept free around the plot area: the left margin holds the y-axis texts and title, the
+// bottom margin the x-axis texts and title.
 constexpr double kMarginLeft = 34, kMarginRight = 8, kMarginTop = 8, kMarginBottom = 30;
+
+// Draws one line of text turned a quarter to the left, so that it reads upward. The line's right
+// side is at x = right, and it is centred on y = middle. Words that need more than `length` pixels
+// are cut short with an ellipsis; without any room nothing is drawn.
+void drawUpward(QPainter& painter, const QFontMetricsF& metrics, const QString& words,
+                double right, double middle, double length) {
+    if (words.isEmpty() || length <= 0) return;
+    const QString shown = metrics.elidedText(words, Qt::ElideRight, length);
+    painter.save();
+    painter.translate(right, middle);
+    painter.rotate(-90);
+    // After the turn, x runs up the widget and y runs to the right, so the box's bottom edge is
+    // the line's right side.
+    const QRectF box(-length / 2, -metrics.height(), length, metrics.height());
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -82,6 +99,11 @@
     // with the area's top.
     text({area.left() - 2, area.top() + metrics.height()}, f.yMaxText,
          Qt::AlignRight | Qt::AlignBottom);
+    // The y title reads upward between those two texts, each of which takes one line of text at
+    // its end of the axis; two more pixels are kept free next to each.
+    const double yTitleRoom = area.height() - 2 * (metrics.height() + 2);
+    drawUpward(painter, metrics, toQString(f.yTitle), area.left() - 2, area.center().y(),
+               yTitleRoom);
 
     // Everything drawn after this, lines and texts alike, is cut to the area plus one pixel, so a
     // level or mark outside the figure's range shows nothing outside the frame.
